When the replaces benchmark finds that the file is wrong after a run, it stops with one fixed sentence, "replaces did not replace every occurrence in place". That sentence covers a wrong file size as well as a wrong number of moved paths, and it gives no figures. With generated files of a megabyte or more, nobody can tell what went wrong or where. The error should say which run failed, how the size and the path counts compare with what was wanted, and where the file first departs from the wanted text. What counts as a failure should stay the same.

The check after each timed run reads the file back and tests two things joined by `||`: that `result.size()` equals `content.size()`, and that the number of `D:\BBS` in `result` equals `occurrences`. If either test fails, `SkipWithError` gets the literal "replaces did not replace every occurrence in place" and the loop ends. The values that decided the matter are all in scope at that point, and none of them reaches the person who reads the output.

The sentence can also mislead. If the program moves every path but drops the last byte of the file, the size test fails and the text still speaks of occurrences that were not replaced. If the program leaves one spelling of the path alone, the text is right but does not say which spelling. These are different bugs in the timed program, and the benchmark should tell them apart. The board directory is temporary and is probably removed when the benchmark ends, so the error text has to stand on its own.

I keep the condition exactly as it is and only enrich what is said once it has failed. It would be possible to compare `result` with the complete wanted text and fail on any difference, but that is a stricter check, and a build that passes today might then fail. That is a separate decision. Here the wanted text serves only to describe the fault.

For the location I need the wanted text, and `Moved` builds it from `content`. It searches the capitalised copy from `bench::Upper`, which is also how `occurrences` is counted, and puts `D:\BBS` at each place it finds. `bench::Upper` only turns a to z into capitals and keeps other bytes, so offsets in the capitalised copy are valid in `content`. Both paths are six characters long, so offsets also stay valid while the replacing goes on. A `static_assert` beside the two constants records that dependence.

The two paths now matter in several places: the count before the loop, the check, the building of the wanted text and the description. I name them once as `kInstallPath` and `kMovedPath`, so that the description cannot drift away from what the check counts. They hold the same characters as the literals they replace, so both existing counts give what they give today.

`DescribeMismatch` reports the size, the number of moved paths, the number of install paths left in any case, and the first differing byte by offset and by line. The count of paths left adds something that the moved count lacks. A path left alone shows up as left, whereas a path turned into something else is neither moved nor left. The excerpts of both texts then show what stands at that offset.

Take a small `content` of two lines, `; 1 mail news` and `AREA2  c:\bbs\msgs\AREA2\  mail`, each ended by CR LF, 48 bytes in all. Suppose the program leaves the lower-case path alone. Today the error is just the fixed sentence. With the change it goes on with run 1, size 48, wanted 48; `D:\BBS` 0, wanted 1; `C:\BBS` left 1; first difference at offset 22, line 2: `"c:\bbs\msgs\AREA2\  mail"`, wanted `"D:\BBS\msgs\AREA2\  mail"`. The cause, a comparison that respects case, is then almost spelled out.

Now suppose the program leaves the same file empty. Today the sentence is identical to the one in the first case. With the change the text says size 0, wanted 48; `D:\BBS` 0, wanted 1; `C:\BBS` left 0; and the first difference is at offset 0, line 1, with "end of file" against `"; 1 mail news<0D><0A>AREA2  D:"`. The four-iterator form of `std::mismatch` is what makes this safe, because it stops at the end of the shorter text. `Excerpt` then handles an offset at or past the end, which covers a file that is too short as well as one that is too long.

Excerpts are limited to 24 bytes, so that a damaged file cannot flood the console. Bytes outside printable ASCII appear as two hex digits in angle brackets. I avoid a backslash escape because the text is full of real backslashes, and the two would be hard to tell apart. An excerpt starts at the differing byte itself, so if only the directory part is wrong the drive letter is not in it; the line number covers that.

The run number comes from a plain counter in the loop. The file is written afresh after each good run, so a failure on run 1 points to a steady fault and a later one to something that varies. None of the new searching happens inside the timing: `TimedRun` pauses the timer before it returns, and the wanted text is built only after the check has failed. The counter costs one increment per run. I pass the finished message through `c_str()`, which suits the library whether `SkipWithError` takes a character pointer or a string.

To pin this down, I would point `REPLACES_BENCH_PROGRAM` at a small stand-in that exits with status 0 and leaves the file alone. The error should then show equal sizes, no moved paths, and as many paths left as were wanted. A second stand-in that empties the file should give size 0 and "end of file". With a correct program, the benchmark should end without an error, as it does now.

@@ -6,9 +6,12 @@
 //   replaces_bench [--benchmark_filter=...]
 //
 // Each file lives in a fresh directory under $TMPDIR (or /tmp); between
-// runs, outside the timing, it is written again as generated.
+// runs, outside the timing, it is checked and written again as generated.
+// When the check fails, the error text gives the run, the file's size, the
+// paths moved and left, and the first byte that differs from the text wanted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = bench::fs;
+
+// The install path, which the file spells in several cases, and what the
+// default texts make of it on drive D.
+constexpr char kInstallPath[] = "C:\\BBS";
+constexpr char kMovedPath[] = "D:\\BBS";
+static_assert(sizeof(kInstallPath) == sizeof(kMovedPath), "paths are replaced in place");
 
 // About `bytes` bytes of a board's text configuration: description lines
 // with, every bytes / `paths` bytes or so, a line naming a directory under
@@ -62,21 +71,69 @@
   return count;
 }
 
+// `content` as the program should leave it: each install path, in whatever
+// case, moved to drive D.
+std::string Moved(std::string content) {
+  const std::string upper = bench::Upper(content);
+  const size_t length = sizeof(kInstallPath) - 1;
+  for (size_t at = upper.find(kInstallPath); at != std::string::npos;
+       at = upper.find(kInstallPath, at + length)) {
+    content.replace(at, length, kMovedPath);
+  }
+  return content;
+}
+
+// Up to 24 bytes of `text` from `at`, in quotes; a byte that is not
+// printable ASCII is shown in hex, as <0D>.
+std::string Excerpt(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (at >= text.size()) return "end of file";
+  std::string out = "\"";
+  for (const char c : text.substr(at, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += std::string("<") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// How `result` differs from what the program should have made of `content`.
+std::string DescribeMismatch(const std::string& content, const std::string& result) {
+  const std::string wanted = Moved(content);
+  const auto differs =
+      std::mismatch(result.begin(), result.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<size_t>(differs - result.begin());
+  const auto line = 1 + std::count(result.begin(), differs, '\n');
+  return "size " + std::to_string(result.size()) + ", wanted " + std::to_string(wanted.size()) +
+         "; " + kMovedPath + " " + std::to_string(Count(result, kMovedPath)) + ", wanted " +
+         std::to_string(Count(wanted, kMovedPath)) + "; " + kInstallPath + " left " +
+         std::to_string(Count(bench::Upper(result), kInstallPath)) +
+         "; first difference at offset " + std::to_string(at) + ", line " +
+         std::to_string(line) + ": " + Excerpt(result, at) + ", wanted " + Excerpt(wanted, at);
+}
+
 // Arguments: file size in bytes, about how many occurrences.
 void BM_Replaces(benchmark::State& state) {
   const fs::path root = bench::MakeBoardRoot("replaces-bench");
   const fs::path file = root / "paths.cfg";
   const std::string content = PathsFile(state.range(0), state.range(1));
-  const int64_t occurrences = Count(bench::Upper(content), "C:\\BBS");
+  const int64_t occurrences = Count(bench::Upper(content), kInstallPath);
   bench::WriteFile(file, content);
   const std::string program = bench::ProgramPath("REPLACES_BENCH_PROGRAM", REPLACES_PATH);
   bench::Usage usage;
+  int64_t run = 0;
   for (auto _ : state) {
+    ++run;
     // The default texts on drive D: C:\BBS becomes D:\BBS.
     if (!bench::TimedRun(state, "replaces", program, root, usage, {"paths.cfg"}, 'D')) break;
     const std::string result = bench::ReadFile(file);
-    if (result.size() != content.size() || Count(result, "D:\\BBS") != occurrences) {
-      state.SkipWithError("replaces did not replace every occurrence in place");
+    if (result.size() != content.size() || Count(result, kMovedPath) != occurrences) {
+      const std::string error = "replaces did not replace every occurrence in place: run " +
+                                std::to_string(run) + ": " + DescribeMismatch(content, result);
+      state.SkipWithError(error.c_str());
       break;
     }
     bench::WriteFile(file, content);
